BookWriter repeats the same small steps in several places. Escaping text and deciding whether it counts as visible is written out separately for text nodes, for elements nested too deeply and for a picture's alt text. The functions that write a block and a list item differ in a single call, and li, dt and dd each carry their own copy of the choice between a list part and a fallback block. These copies can drift apart and give inconsistent book pages. Please state each of these rules once, with the generated markup staying exactly as it is.

BookWriter hands its results to a BookContent together with a judgement about visibility, and that judgement decides whether an enclosing block survives. The rule for text is simple: escape it with `appendEscaped`, then call `addInline` with `!isBlank` of the unescaped text. At present that rule is written three times, in `node()`, in the `kMaxDepth` branch of `element()`, and in `picture()` where the alt text replaces the image. The explanation of why blank text must not count stands only in the first of them.

The second repetition is in `block()` and `item()`. Both declare a `visible` flag, render the children through `content()`, and wrap the body with `commonAttributes` when something visible came out. The only real difference is the last call, `addBlock` in one and `addItem` in the other. Here too, the comment about leaving out empty elements sits on one copy although both follow the rule.

The third repetition sits above those two functions, in the role switch. Item, Term and Definition each compare the context with the list they belong to, then call `item()` with the list name or `block()` with a fallback name. Within each case the content context appears in both branches, so li names `BookContext::Flow` twice and dt names `BookContext::Inline` twice. Someone who changes one branch and misses the other would make the same element accept different content depending on where it stands.

For text I want a free function, `addText`, that takes the BookContent and a `std::string_view`. It needs nothing from BookWriter, so it fits next to the attribute helpers in the anonymous namespace. Adding such a method to BookContent would also work, but that class receives finished markup and is declared in another header, so escaping is better left on this side. The full reason for the blank rule moves to the new function, and the three callers no longer have to restate it.

For the elements, a function `boxed` can return the wrapped markup, or an empty string when nothing visible came out. The empty string is a safe signal because `wrappedIn` always writes at least the opening and closing tags, so a real result is never empty. An alternative is to keep the flag and pass a member function pointer for `addBlock` or `addItem`, but that makes the calls harder to read for little gain. `commonAttributes` is still evaluated only when the body is visible.

The li, dt and dd decision is really a small table: the list the part belongs to, its name there, its fallback name elsewhere, and what it may hold. I put those four values in a struct `ListPart` with three constants, and one function `listPart` makes the choice. Passing the four values as separate arguments would give a call with seven parameters, two of them names and two of them contexts, which is easy to get wrong. With the struct, the content context is given once for each part.

It is tempting to go further and let `block()` choose between `addItem` and `addBlock` from `into.context()` alone. That would be wrong. A paragraph directly inside a ul also meets the Items context, yet it has to go through `addBlock`, so that BookContent can put the stray block into an item. The choice needs both the context and the knowledge that the element is a list part, so `block()` continues to call `addBlock` without looking at the context.

Take an li holding "One" directly inside a ul. The present code finds `BookContext::Items`, calls `item()` with "li", and passes `<li>One</li>` to `addItem`. With the new code, `listPart` compares the same context with `kItem.list`, picks "li", and passes the same string to `addItem`. If that li stands in a div instead, the context is Flow, and both forms pass `<div>One</div>` to `addBlock`. A dt in the same div becomes `<p>One</p>` either way, because its fallback is "p".

For text, take an alt value of `a < b` on a picture whose `href` comes back empty. Today `picture()` escapes it to `a &lt; b` and adds it as visible, and `addText` does the same. An alt of two spaces is added as two spaces with the flag false, before and after. Blankness has to be tested on the original text, as it is now, so `addText` tests its argument and not the escaped string.

The order of work inside the list parts deserves a check. `listPart` reads the context before rendering the children, as the switch does today, and the children go into a fresh BookContent inside `content()`, so they cannot affect the outer one. The local `context` variable in `element()` then has no remaining reader and goes away, and its comment moves to the struct, where the fallback names now live. The walk gains a stack frame for each boxed element, which is harmless because `kMaxDepth` bounds the nesting.

I leave `inlineElement()` on its own path. It also renders its children and may wrap them, but its visibility rules are probably different enough that folding it into `boxed` would need extra switches. The same caution applies to table cells, which probably have to be kept even when empty so that columns stay aligned. Neither belongs to the duplication described here.

Nothing changes for the caller: `bookMarkup` keeps its signature, and the sanitizer that calls it gets the same markup. Tests should pin li, dt and dd each inside the matching list and outside it, including a dt inside a ul, which falls back to a paragraph given to `addBlock`. They should also cover an li holding only spaces, which disappears in both positions, and text containing `<` and `&` as a text node, below the depth limit and as alt text. These expectations hold for the present code as well, so such tests can be written first.

@@ -107,6 +107,27 @@
     return out;
 }
 
+// Adds `text` as escaped inline content. It counts as visible only when it is not blank, so
+// whitespace alone never keeps a block or item from being dropped.
+void addText(BookContent& into, std::string_view text) {
+    std::string escaped;
+    appendEscaped(escaped, text, false);
+    into.addInline(escaped, !isBlank(text));
+}
+
+// How a part of a list is written: as `name` directly in the matching list, and as a `fallback`
+// block elsewhere, so no list part stands outside a list.
+struct ListPart {
+    BookContext list;
+    std::string_view name;
+    std::string_view fallback;
+    BookContext content;  // what the part may hold, under either name
+};
+
+constexpr ListPart kItem{BookContext::Items, "li", "div", BookContext::Flow};
+constexpr ListPart kTerm{BookContext::Definitions, "dt", "p", BookContext::Inline};
+constexpr ListPart kDefinition{BookContext::Definitions, "dd", "div", BookContext::Flow};
+
 // Holds only the picture resolver; all state of a walk lives in the BookContent and Place
 // arguments.
 class BookWriter {
@@ -121,15 +142,11 @@
 
   private:
     void node(const GumboNode* node, BookContent& into, Place place) {
-        std::string text;
         switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
             case GUMBO_NODE_WHITESPACE:
-                // Text counts as visible only when it is not blank, so whitespace alone never
-                // keeps a block or item from being dropped.
-                appendEscaped(text, node->v.text.text, false);
-                into.addInline(text, !isBlank(node->v.text.text));
+                addText(into, node->v.text.text);
                 break;
             case GUMBO_NODE_ELEMENT:
                 element(node, into, place);
@@ -145,9 +162,7 @@
         if (++place.depth > kMaxDepth) {
             std::string text;
             appendTextContent(element, text);
-            std::string escaped;
-            appendEscaped(escaped, text, false);
-            into.addInline(escaped, !isBlank(text));
+            addText(into, text);
             return;
         }
         const BookElement kind = bookElement(lowerAscii(elementName(element)));
@@ -186,9 +201,6 @@
             into.addInline(" ", false);
             return;
         }
-        // Item, Term and Definition become li, dt and dd only where the context is the matching
-        // list; elsewhere they fall back to div or p, so no list part stands outside a list.
-        const BookContext context = into.context();
         switch (kind.role) {
             case BookRole::Rule:
                 into.addBlock("<hr/>");
@@ -215,22 +227,13 @@
                 block(element, kind.name, BookContext::Definitions, into, place);
                 return;
             case BookRole::Item:
-                if (context == BookContext::Items)
-                    item(element, "li", BookContext::Flow, into, place);
-                else
-                    block(element, "div", BookContext::Flow, into, place);
+                listPart(element, kItem, into, place);
                 return;
             case BookRole::Term:
-                if (context == BookContext::Definitions)
-                    item(element, "dt", BookContext::Inline, into, place);
-                else
-                    block(element, "p", BookContext::Inline, into, place);
+                listPart(element, kTerm, into, place);
                 return;
             case BookRole::Definition:
-                if (context == BookContext::Definitions)
-                    item(element, "dd", BookContext::Flow, into, place);
-                else
-                    block(element, "div", BookContext::Flow, into, place);
+                listPart(element, kDefinition, into, place);
                 return;
             case BookRole::Table:
                 table(element, into, place);
@@ -251,22 +254,32 @@
         return markup;
     }
 
+    // The element written as `name` around its content, or "" when nothing in it is visible, as
+    // in an empty paragraph or one holding only spaces; callers then leave it out entirely.
+    std::string boxed(const GumboNode* element, std::string_view name, BookContext context,
+                      Place place) {
+        bool visible = false;
+        const std::string body = content(element, context, place, visible);
+        return visible ? wrappedIn(name, commonAttributes(element), body) : std::string();
+    }
+
     void block(const GumboNode* element, std::string_view name, BookContext context,
                BookContent& into, Place place) {
-        bool visible = false;
-        const std::string body = content(element, context, place, visible);
-        // A block with nothing visible, such as an empty paragraph or one holding only spaces, is
-        // left out entirely.
-        if (visible)
-            into.addBlock(wrappedIn(name, commonAttributes(element), body));
-    }
-
-    void item(const GumboNode* element, std::string_view name, BookContext context,
-              BookContent& into, Place place) {
-        bool visible = false;
-        const std::string body = content(element, context, place, visible);
-        if (visible)
-            into.addItem(wrappedIn(name, commonAttributes(element), body));
+        const std::string markup = boxed(element, name, context, place);
+        if (!markup.empty())
+            into.addBlock(markup);
+    }
+
+    void listPart(const GumboNode* element, const ListPart& part, BookContent& into, Place place) {
+        const bool inList = into.context() == part.list;
+        const std::string markup =
+            boxed(element, inList ? part.name : part.fallback, part.content, place);
+        if (markup.empty())
+            return;
+        if (inList)
+            into.addItem(markup);
+        else
+            into.addBlock(markup);
     }
 
     void inlineElement(const GumboNode* element, std::string_view name, BookContent& into,
@@ -321,10 +334,8 @@
         if (!place.inPre && source != nullptr && !isBlank(source) && pictures_)
             href = pictures_(source);
         if (href.empty()) {
-            std::string escaped;
-            appendEscaped(escaped, text, false);
-            // The alt text stands in for the picture and is visible only when it is not blank.
-            into.addInline(escaped, !isBlank(text));
+            // The alt text stands in for the picture.
+            addText(into, text);
             return;
         }
         std::string markup = "<img";
